Several tests for the module folder and the data folders say too little when they fail. If the copied library cannot be mapped or a preparatory folder cannot be made, the report shows a null handle or "false", without the Windows error. A missing folder is reported without its path, an unexpected error from creating the data folders does not show which call raised it, and a wrong loaded setting does not say whether its file was there. Make these failures state the path and the reason, so that they can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that explains a failure. Most go through the file system, where the cause usually lies in the environment: a locked file, a denied access, a stale folder. Such failures are hard to reproduce, so the first report should carry the path and the reason.

The clearest case is LibraryFolderIsTheLibrarysOwn. It calls LoadLibraryExW on the copied tavrino_main.dll and then asserts that lib is not null. When the call fails, the output shows a null handle and nothing else. A missing copy, a damaged image and a denied access all look alike, although Windows has just supplied a code that tells them apart. I read that code immediately after the call and add it, with the DLL's path, to the assertion message.

The moment of reading the code matters. If GetLastError stood in the streamed message, it would run only after the assertion macro had begun building its failure, and that work may allocate or call other functions that replace the thread's last error. So loadError is a local variable set before ASSERT_NE, and it is ERROR_SUCCESS when the handle is valid. The same rule applies to folder creation, where the code has to be saved before U8 or SystemMessage runs.

The preparatory CreateDirectoryW calls have the same weakness in three places: userdata and userdata\bob in the test about other users, and userdata in the test that puts a file where a folder belongs. Suppose creating userdata\bob fails with code 5. Today ASSERT_TRUE prints the call's source text and says that the value is false. With MakeFolder it prints "cannot make", the full temporary path ending in userdata\bob, and "Windows error 5:" followed by the system's text for that code.

SystemMessage already turns a code into text, so I do not need FormatMessageW here. I still print the number, because the text depends on the language of the system and the number can be looked up anywhere. The text is wide, and it may well be Japanese, so it goes through U8 like the other wide text in gtest messages. WindowsErrorText holds this one format for both the library and the folder failures.

The IsDirectory checks lose something different. EXPECT_TRUE(IsDirectory(install / L"userdata")) prints the expression, but install is a fresh temporary folder and its real location does not appear. A false result also has two meanings: nothing is at that path, or something other than a folder is. FolderExists keeps IsDirectory as the only condition for success and consults PathExists only to word the failure. Its message ends in "does not exist" or "is not a folder".

An unexpected CAppError from CreateDataFolders is a further gap. GoogleTest does report the description of an exception that leaves a test body, but it cannot give the line of the call. In BothAreCreatedWhenMissing that matters, because CreateDataFolders runs twice and the two calls test different things: making the folders, and accepting folders that are already there. The error's text alone does not say which of the two went wrong.

I considered SCOPED_TRACE for this, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. A small function that catches CAppError and returns an AssertionResult works better, because ASSERT_TRUE then reports at the line of the call. CreatesDataFolders names the user's folder and appends what(), which is already UTF-8. It catches CAppError only, so an exception of another kind still reaches GoogleTest and fails the test as it does now.

These calls need ASSERT_TRUE rather than EXPECT_TRUE. Today an exception ends the test at once, and continuing after a failed creation would only add further failures, such as a settings file that cannot be saved into a folder that is missing. The second call in BothAreCreatedWhenMissing also gets a short message of its own, so its purpose is readable in the output without opening the source.

The last case is the loop that reads both users' settings back. LoadSettings deliberately gives the defaults when a file is missing or cannot be read, and the default of dateTimeConnection is 0, while the loop expects 1 or 2. If the file for ボブ were absent, today's output would show 2 against 0 and the name ボブ. That leaves open whether the value was written wrongly or the file was never there. With the new message the same failure also prints the full settings path and "does not exist".

I could have switched that loop to LoadSettingsChecked, which throws for an unreadable file. However, it also gives the defaults for a missing file, so it would not answer this question, and it would change which function the test exercises. Keeping LoadSettings and describing the file in the message is the smaller and more useful step. PathExists is evaluated only when the comparison fails, so a passing run does no extra file access there.

What has to hold afterwards is that every replaced check passes and fails under the same conditions as before. MakeFolder succeeds exactly when CreateDirectoryW does, FolderExists exactly when IsDirectory does, and CreatesDataFolders exactly when CreateDataFolders returns normally. The expected messages, folder names and setting values stay as they are. I see no need for separate tests of these helpers, because each has one condition and otherwise only builds text. They belong in this anonymous namespace, since their wording serves these tests and the shared test support can stay unchanged.

@@ -8,6 +8,43 @@
 #include "text.h"
 
 namespace {
+
+// The end of a failure message about a Windows call: the error code and the system's text for it.
+// The code must be read with GetLastError right after the call, before other calls change it.
+std::string WindowsErrorText(DWORD code) {
+  return "Windows error " + std::to_string(code) + ": " + U8(SystemMessage(code));
+}
+
+// Makes a folder that a test needs before its real work. A failure names the path and gives the
+// system's reason.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD code = ::GetLastError();
+  return ::testing::AssertionFailure() << "cannot make " << U8(path) << ", " << WindowsErrorText(code);
+}
+
+// IsDirectory for an assertion. A failure names the path and tells a missing one from a path where
+// something other than a folder stands.
+::testing::AssertionResult FolderExists(const std::wstring& path) {
+  if (IsDirectory(path)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << U8(path) << (PathExists(path) ? " is not a folder" : " does not exist");
+}
+
+// CreateDataFolders where it must succeed. An escaping exception would be reported without the line
+// of the call; as an assertion result it is reported there, with the user's folder and the text.
+::testing::AssertionResult CreatesDataFolders(const CApp& app) {
+  try {
+    app.CreateDataFolders();
+    return ::testing::AssertionSuccess();
+  } catch (const CAppError& e) {
+    return ::testing::AssertionFailure()
+           << "CreateDataFolders for " << U8(app.UserFolder()) << " threw: " << e.what();
+  }
+}
 
 TEST(AppPaths, ProgramFolderAndUserFolderLayout) {
   CApp app;
@@ -34,7 +71,10 @@
   // DONT_RESOLVE_DLL_REFERENCES maps the copied library without running its entry point or loading
   // its imports, so only its file location is used.
   HMODULE lib = ::LoadLibraryExW((install / L"tavrino_main.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(nullptr, lib);
+  // Read before the assertion, whose own work could change the thread's last error.
+  const DWORD loadError = lib != nullptr ? ERROR_SUCCESS : ::GetLastError();
+  ASSERT_NE(nullptr, lib) << "cannot map " << U8(install / L"tavrino_main.dll") << ", "
+                          << WindowsErrorText(loadError);
   EXPECT_EQ(U8(install.Path()), U8(CApp(lib).ModuleFolder()));
   ::FreeLibrary(lib);
 }
@@ -52,19 +92,20 @@
 TEST(DataFolders, BothAreCreatedWhenMissing) {
   CTempDir install(L"folders");
   CApp app(install.Path(), L"alice");
-  app.CreateDataFolders();
-  EXPECT_TRUE(IsDirectory(install / L"userdata"));
-  EXPECT_TRUE(IsDirectory(install / L"userdata\\alice"));
-  app.CreateDataFolders();  // present already: nothing to do, no error
+  ASSERT_TRUE(CreatesDataFolders(app));
+  EXPECT_TRUE(FolderExists(install / L"userdata"));
+  EXPECT_TRUE(FolderExists(install / L"userdata\\alice"));
+  // Present already: nothing to do, no error.
+  ASSERT_TRUE(CreatesDataFolders(app)) << "on the second call, after both folders were made";
 }
 
 // Folders that other users already have are left alone; only the missing folder for this user is
 // added beside them.
 TEST(DataFolders, OnlyTheUserFolderIsAddedBesideOtherUsers) {
   CTempDir install(L"folders");
-  ASSERT_TRUE(::CreateDirectoryW((install / L"userdata").c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW((install / L"userdata\\bob").c_str(), nullptr));
-  CApp(install.Path(), L"alice").CreateDataFolders();
+  ASSERT_TRUE(MakeFolder(install / L"userdata"));
+  ASSERT_TRUE(MakeFolder(install / L"userdata\\bob"));
+  ASSERT_TRUE(CreatesDataFolders(CApp(install.Path(), L"alice")));
   EXPECT_EQ((std::vector<std::wstring>{L"alice", L"bob"}), ListFolder(install / L"userdata"));
 }
 
@@ -74,7 +115,7 @@
   CTempDir install(L"folders");
   for (const wchar_t* user : {L"alice", L"ボブ"}) {
     CApp app(install.Path(), user);
-    app.CreateDataFolders();
+    ASSERT_TRUE(CreatesDataFolders(app));
     CSettings s;
     s.SetIniFilePath(app.GetIniFilePath());
     // The first character picks the value: 1 for the user whose name starts with 'a', 2 for the
@@ -86,7 +127,11 @@
     CSettings s;
     s.SetIniFilePath(CApp(install.Path(), user).GetIniFilePath());
     LoadSettings(s);
-    EXPECT_EQ(user[0] == L'a' ? 1 : 2, s.dateTimeConnection) << U8(user);
+    // LoadSettings gives the defaults (0 here) for a file that is missing or cannot be read, so the
+    // message says whether the file is there.
+    EXPECT_EQ(user[0] == L'a' ? 1 : 2, s.dateTimeConnection)
+        << U8(user) << ": settings file " << U8(s.GetIniFilePath())
+        << (PathExists(s.GetIniFilePath()) ? " exists" : " does not exist");
   }
 }
 
@@ -111,7 +156,7 @@
               e.what());
   }
   // A failure on the user folder does not remove the userdata folder made just before it.
-  EXPECT_TRUE(IsDirectory(install / L"userdata"));
+  EXPECT_TRUE(FolderExists(install / L"userdata"));
 }
 
 // A plain file standing where either folder belongs is reported with that folder's message and
@@ -124,7 +169,7 @@
     // In the second round the userdata folder must exist as a real folder, so that the failure
     // lands on the user folder.
     if (file == user) {
-      ASSERT_TRUE(::CreateDirectoryW(userdata.c_str(), nullptr));
+      ASSERT_TRUE(MakeFolder(userdata));
     }
     WriteBytes(file, "a file");
     try {
